Queen promotions get the wrong score from GenerateCaptures when the threshold is higher than the value of the man on the target square. Such a move takes the flat score meant for captures that cannot reach the threshold, plus the promotion bonus, so its score no longer reflects the man taken or the exchange. Some promotions that really beat the threshold are dropped from the list. A promotion, by push or by capture, should be scored by its exchange plus the bonus whenever the two could reach the threshold. Scores of other captures must stay as they are.

AddCapture avoids the cost of StaticExchange when a capture has no chance. It compares PieceValue of the man on `to` with the threshold, and if the man is worth less, the score stays at UnscoredCapture, which is -100. For an ordinary capture this is sound: an exchange should win at most the man first taken, and a threshold above a man's value is positive, so -100 is always rejected. The value is a marker for a hopeless move and never appears on a counted entry.

A promotion breaks that assumption. PromotionBonus is added after the test, so the test asks whether the victim alone can reach the threshold, while the final comparison uses the victim and the bonus together. The marker then becomes 900, which is no longer hopeless: it passes any threshold below 900 and fails from 900 upwards. In both cases the exchange has not been looked at.

Take a White pawn that pushes to an empty, undefended last-rank square, where the exchange should be worth 0. With threshold 0 the present test passes and the score is 1000. With threshold 50 the empty square's value of 0 is below it, so the same move gets 900. With threshold 950 it gets 900 again and is rejected, although its true 1000 beats 950. If the test includes the bonus, 1000 is compared with 50 or 950, the exchange is evaluated, and the score is 1000 in all three cases.

Promotion by capture loses more. If the pawn takes an undefended rook, the exchange is worth 550 and the move should score 1550. With threshold 600 the present code gives 900, and with threshold 950 it drops the move; with the bonus in the test, both thresholds give 1550 and keep it. This matters to the searches: one call in the modern search passes std::max(probBeta - eval, 0), so positive thresholds are normal there, and PickNext takes moves in order of score. A winning promotion with capture should not rank level with a push onto a defended square.

The fix is to settle whether the move promotes before the threshold test, so that the same bonus enters both the test and the score. I could skip the test for promotions and always run the exchange, but that spends work on moves that even the bonus cannot save. Changing UnscoredCapture to some very low number would stop false acceptances, but it would throw away good promotions at moderate thresholds, which is worse than today. Including the bonus keeps the shortcut and makes it correct: when the test fails, the threshold exceeds the bonus plus the victim's value, so 900 can never pass.

AddCapture currently works out a promotion from the target square and the kind of the moving man, while the pawn push already passes MOVE_PROMOTION. I prefer the flag to be the one signal, with GeneratePawnCaptures setting it for pushes and captures alike when the pawn stands on the rank before the last. Knight, slider and king captures pass MOVE_CAPTURE without that flag, so their bonus is 0 and their test and score are what they are now. GenerateCaptures also needs that rank to decide whether the pawns can be passed over, so a small helper should give it to both places instead of a second set of square bounds.

The move words must not change. A promoting capture still carries MOVE_PAWN, MOVE_CAPTURE and MOVE_PROMOTION with QUEEN, and a push carries the same without MOVE_CAPTURE. The order of generation also stays: captures from the lower square up, then the push. The final comparison remains strict, so a push worth exactly 1000 is still rejected at threshold 1000. A rejected move is still written just past the counted entries.

A test should score one safe promotion push at thresholds 0, 50 and 950 and expect 1000 each time, then reject it at 1000. A promotion that takes an undefended rook should give 1550 at 600 and at 950, for both colours. A threshold of 2000 should reject both kinds. It still has to be checked whether any existing expectation relies on 900 for a safe promotion, and search node counts will probably shift slightly because promotions are kept and ordered differently.

@@ -11,6 +11,11 @@
 constexpr int PromotionBonus = 1000;
 constexpr uint64_t Rank2 = 0xFF00ULL;
 constexpr uint64_t Rank7 = Rank2 << 40;
+
+// The rank from which every step of a pawn of `side` promotes.
+constexpr uint64_t BeforePromotion(int side) {
+  return side == WHITE ? Rank7 : Rank2;
+}
 
 // The squares a pawn of each side captures on from each square, as bit sets.
 struct PawnCaptureTable {
@@ -37,36 +42,38 @@
   uint64_t enemies;
 };
 
-// Writes the capture and counts it only if its exchange value beats the
-// threshold; a rejected entry stays just past the end of the list.
+// Writes the capture and counts it only if its score beats the threshold; a
+// rejected entry stays just past the end of the list. The score is the
+// exchange value, with the bonus on top if the flags say the move promotes.
 void AddCapture(const Position& pos, const Occupancy& occupancy, int from, int to, MoveList& list,
                 int flags, int threshold) {
+  const bool promotes = (flags & MOVE_PROMOTION) != 0;
+  const int bonus = promotes ? PromotionBonus : 0;
   MoveEntry& entry = list.entries[list.count];
-  entry.move = MakeMoveWord(from, to, flags);
+  entry.move = MakeMoveWord(from, to, flags, promotes ? QUEEN : EMPTY);
   int score = UnscoredCapture;
-  if (PieceValue[pos.board[to].kind] >= threshold)
+  // The exchange wins at most the man on `to`: if that man and the bonus fall
+  // short of the threshold, the move is rejected without an exchange.
+  if (PieceValue[pos.board[to].kind] + bonus >= threshold)
     score = StaticExchange(to, pos, pos.sideToMove, from, occupancy);
-  if ((to > 55 || to < 8) && pos.board[from].kind == PAWN) {
-    entry.move = MakeMoveWord(from, to, flags | MOVE_PROMOTION, QUEEN);
-    score += PromotionBonus;
-  }
-  entry.score = score;
-  if (score > threshold) list.count += 1;
+  entry.score = score + bonus;
+  if (entry.score > threshold) list.count += 1;
 }
 
 // Towards the a-file first, then towards the h-file: the lower square first
 // for either side. Then the push onto the last rank, as a capture of nothing.
 void GeneratePawnCaptures(const Position& pos, const CaptureBoard& board, MoveList& list, int sq,
                           int threshold) {
-  const bool white = pos.sideToMove == WHITE;
+  // From the rank before the last, captures promote as well as the push.
+  const bool promotes = ((BeforePromotion(pos.sideToMove) >> sq) & 1) != 0;
+  const int flags = promotes ? MOVE_PAWN | MOVE_PROMOTION : MOVE_PAWN;
   for (uint64_t hits = PawnCaptures.masks[pos.sideToMove][sq] & board.enemies; hits != 0;
        hits &= hits - 1)
-    AddCapture(pos, board.occupancy, sq, std::countr_zero(hits), list, MOVE_PAWN | MOVE_CAPTURE,
+    AddCapture(pos, board.occupancy, sq, std::countr_zero(hits), list, flags | MOVE_CAPTURE,
                threshold);
-  const int ahead = sq + (white ? 8 : -8);
-  const bool beforePromotion = white ? (sq >= 48 && sq <= 55) : (sq >= 8 && sq <= 15);
-  if (beforePromotion && pos.board[ahead].kind == EMPTY)
-    AddCapture(pos, board.occupancy, sq, ahead, list, MOVE_PAWN | MOVE_PROMOTION, threshold);
+  const int ahead = sq + (pos.sideToMove == WHITE ? 8 : -8);
+  if (promotes && pos.board[ahead].kind == EMPTY)
+    AddCapture(pos, board.occupancy, sq, ahead, list, flags, threshold);
 }
 
 // The targets in the order of the step table; most men have none, and most
@@ -128,7 +135,7 @@
   // Most often no pawn can capture and none stands before promotion: the
   // pawns are then passed over at once.
   const uint64_t pawns = PawnSet(pos, pos.sideToMove);
-  const uint64_t beforePromotion = pos.sideToMove == WHITE ? Rank7 : Rank2;
+  const uint64_t beforePromotion = BeforePromotion(pos.sideToMove);
   if ((PawnAttacks(pawns, pos.sideToMove) & board.enemies) != 0 || (pawns & beforePromotion) != 0)
     for (int i = 1; i <= lists[PAWN].count; ++i)
       GeneratePawnCaptures(pos, board, list, lists[PAWN].squares[i], threshold);
